In the voice dock, a tap on mute or deafen can act on a call that is already over. The two buttons keep the tap they got when the dock was last updated. If the call ends before the next update, the tap still starts a toggle on the voice controller, though there is no call to mute. Each of the two buttons should act only if it is still available at the moment of the tap. When a mute, deafen or leave tap comes too late, the dock should soon stop showing the ended call.

The dock draws itself from a DockState and updates its widgets only when sync runs. Between two runs, the buttons show what was true at the last one. The file header says so: taps leave the widgets alone, and a new look arrives with a later sync. That design is sound for drawing, but it means that a tap can land on a button whose look no longer matches the services.

The mute and deafen buttons fall into that gap. The apply lambda in sync passes a tap to setOnTap when look.enabled is true and an empty function otherwise. The decision is therefore made once, at sync time. The tap itself is a lambda that captures the controller and calls toggleMute or toggleDeafen without asking anything. The comment above setOnTap claims that outside a call neither button can start a task, but this holds only after a sync has seen that the call is over.

The leave button already treats this case as real. _leaveCall opens with a comment that the call may have ended since the button was last shown or hidden, and it returns when the status is VoiceStatus::idle. So the same file guards one of its call buttons against a late tap and leaves the other two open. How long the gap lasts depends on when the model emits liveChanged after a change in the controller, which I still have to check. The dock should not rely on that delay being zero.

Take a call that is connected and not muted. The last sync found the mute button enabled, so it holds a live tap. Now the controller goes to idle, and the user presses mute before liveChanged arrives. Under the present lines, the tap runs spawn(voice.toggleMute(), "dock: mute") on an idle controller. At best that is wasted work. At worst it flips the muted flag with no call on, and the user may enter the next call in a state that they did not choose. Which of the two happens depends on toggleMute, and the dock should not ask for the toggle in either case.

With the new lines, the same tap first reads the services again. The status is idle, the rule reports the mute button as not enabled, and no task starts. If the call is still connected, the same reading reports the button as enabled, and toggleMute is spawned with the same label as before. Deafen behaves the same way with its own flag and its own label.

The simplest check would copy the idle test from _leaveCall into both lambdas. I prefer to ask the rule that enables the buttons in the first place. dockState receives the status, the mute and deafen flags, push-to-talk mode, the socket, the profile and the game, and its result carries an enabled flag for each of the two buttons. If that rule ever depends on more than the status, a separate idle test in the taps would drift away from it. Using state.mute.enabled and state.deafen.enabled keeps a single definition of when a button may act.

For that, the reading of the services has to be available outside sync. I move the call to dockState, with all eight of its inputs, into a file-local function named readDockState that takes the app. sync uses it for the state that it compares and applies, and the two taps use it for their check. The inputs and their sources stay exactly as they are, so sync computes the same DockState as today. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, and the header does not change.

A refused tap should also do something for the user, because a button that looks alive and ignores a press feels broken. The dock has just learned that its widgets are out of date, so it should refresh itself. sync is public and does nothing more to the state-driven widgets when the state has not changed, so an additional run is cheap. The same applies to a late tap on leave. That path returns silently today, and the button stays in place until liveChanged arrives.

Calling sync directly from inside a mute tap is risky, though. sync hands the buttons new functions through setOnTap, and so it could destroy the very function object that is being executed. Whether the button keeps a copy while it runs a tap is a detail of the button, and I do not want to depend on it. A small helper named syncSoon posts the sync with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the tap has returned. The dock is the context object, so Qt drops the queued call if the dock is destroyed first.

The captures change a little. The mute and deafen lambdas now need the dock for syncSoon and the app for the fresh reading, so they capture this and the app by reference. As with the controller reference before, capturing the local reference app binds to the VellApp object itself and not to the local name, so the capture outlives sync. The controller is reached through app.voice() at the tap, and the hub never replaces its services, so it is the same controller as before.

In _leaveCall, I keep the test for VoiceStatus::idle as it is and only add the refresh before the return. The leave button is not part of the enabled rule. It is shown or hidden with the call, and its present test already prevents a late leave. Everything after the test stays the same: a direct call still ends through hangUp, and any other call through leave(true). A tap during connecting or reconnecting still goes through as well, since neither status is idle.

I considered blocking repeated taps while a toggle is still running, and I leave that alone. Two quick presses on mute can be meant as on and off again, and the controller is the right place to decide how toggles overlap. The check here asks only whether the button is available now, so two presses during a running call start two toggles, as they do today. Nor do I compare the muted flag with the look of the button, since that would turn a toggle into something else.

Three comments have to follow the behaviour. The file header should say that the call taps read the services again and that a late one asks for a sync. The comment at setOnTap should no longer promise more than an empty function can give, because it takes effect only from that sync on. The comment on the capture should speak of the app in place of the controller and mention the check at the tap.

A test should build the dock during a call, then bring the controller to idle without letting the model emit liveChanged, and press mute. The muted flag must be unchanged, and once the event loop has run, the dock's state must show no call. The same sequence with deafen covers the second button, and one with leave covers the refresh on that path. Another case should press mute and deafen during a running call and expect both toggles to reach the controller, so that the check cannot silently turn the buttons off.

@@ -3,7 +3,9 @@
  * liveChanged of the model runs sync, which gathers the services' values, has dockState reduce
  * them to a DockState and touches the widgets only if that differs from the last one applied. Taps
  * start tasks on the controllers and leave the widgets alone, so a button's new look arrives with
- * a later sync.
+ * a later sync. Until then a button can belong to a call that is already over, so the mute, deafen
+ * and leave taps read the services again before they start anything. A tap that comes too late
+ * starts no task and asks for a sync instead, which brings the outdated widgets up to date.
  */
 #include "features/sidebar/voice_dock.h"
 
@@ -27,6 +29,7 @@
 #include "base/tasks.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -54,6 +57,28 @@
 };
 
 TextLayoutOptions oneLine() { return {.alignment = Qt::AlignLeading | Qt::AlignVCenter, .elide = true}; }
+
+// What the dock has to show for the services' values at this moment. sync applies it to the
+// widgets; the mute and deafen taps ask it whether their button may still act, so that the look and
+// the tap follow one rule.
+DockState readDockState(VellApp& app) {
+    VoiceController& voice = app.voice();
+    return dockState({.status = voice.status(),
+                      .title = voice.roomTitle(),
+                      .muted = voice.muted(),
+                      .deafened = voice.deafened(),
+                      .pttMode = voice.pttMode(),
+                      .socketConnected = app.socket().connected(),
+                      .profile = app.session().profile(),
+                      .game = app.detector().game()});
+}
+
+// Syncs the dock once the running tap has returned. Queued because sync gives the buttons new
+// taps, and doing that at once could destroy the function that is still being executed. The dock is
+// the context, so nothing runs if it is gone by then.
+void syncSoon(VoiceDock* dock) {
+    QMetaObject::invokeMethod(dock, [dock] { dock->sync(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -116,14 +141,7 @@
 void VoiceDock::sync() {
     VellApp& app = _model.app();
     VoiceController& voice = app.voice();
-    const DockState state = dockState({.status = voice.status(),
-                                       .title = voice.roomTitle(),
-                                       .muted = voice.muted(),
-                                       .deafened = voice.deafened(),
-                                       .pttMode = voice.pttMode(),
-                                       .socketConnected = app.socket().connected(),
-                                       .profile = app.session().profile(),
-                                       .game = app.detector().game()});
+    const DockState state = readDockState(app);
     // Set before the early return because the quality is not part of DockState; a change of
     // quality alone would otherwise be dropped.
     _quality->setQuality(voice.connectionQuality());
@@ -158,21 +176,39 @@
         button->setIcon(look.icon);
         button->setTooltip(look.tooltip);
         button->setActive(look.active);
-        // An empty function takes the tap away, so outside a call neither button can start a task.
+        // An empty function takes the tap away. That holds only from this sync on: a call that ends
+        // later leaves the tap in place until the next one, so the taps below check for themselves.
         button->setOnTap(look.enabled ? std::move(tap) : std::function<void()>());
     };
-    // The capture refers to the controller itself, not to the local name, so it stays usable after
-    // sync returns as long as the controller lives.
-    apply(_mute, state.mute, [&voice] { spawn(voice.toggleMute(), "dock: mute"); });
-    apply(_deafen, state.deafen, [&voice] { spawn(voice.toggleDeafen(), "dock: deafen"); });
+    // The captured reference is to the app itself, not to the local name, so it stays usable after
+    // sync returns as long as the app lives. Each tap applies the rule that enables its button to
+    // the services' values at the tap, not to those of this sync.
+    apply(_mute, state.mute, [this, &app] {
+        if (!readDockState(app).mute.enabled) {
+            syncSoon(this);
+            return;
+        }
+        spawn(app.voice().toggleMute(), "dock: mute");
+    });
+    apply(_deafen, state.deafen, [this, &app] {
+        if (!readDockState(app).deafen.enabled) {
+            syncSoon(this);
+            return;
+        }
+        spawn(app.voice().toggleDeafen(), "dock: deafen");
+    });
 }
 
 void VoiceDock::_leaveCall() {
     VellApp& app = _model.app();
     // The call may have ended since the button was last shown or hidden, so the status is read
-    // again at the tap. A direct call is ended through its own controller, any other through the
-    // voice controller.
-    if (app.voice().status() == VoiceStatus::idle) return;
+    // again at the tap. With no call left to end, the dock is only brought up to date, which hides
+    // the button.
+    if (app.voice().status() == VoiceStatus::idle) {
+        syncSoon(this);
+        return;
+    }
+    // A direct call is ended through its own controller, any other through the voice controller.
     if (app.voice().isDirect()) {
         spawn(app.direct().hangUp(), "dock: hang up");
     } else {
